The log sink promises to be thread-safe: one write at a time, no interleaved lines, whole lines in the file. The sink tests call it from one thread only, so a lost or misplaced lock would go unnoticed. Please cover use from several threads at once. Simultaneous entries should each arrive whole, exactly once and in their thread's order, both in a fake writer and in a real file. Simultaneous starts should attach one writer, and simultaneous entries on a failing writer should produce one error and one report. Overlapping writes must fail the test.

The sink's header says that all operations are serialised by one mutex, that lines never interleave, and that each line reaches the file in one write. This matters in practice, because the log front end calls sinks concurrently and leaves it to each sink to serialise its own output. The sink tests here run entirely on the test's own thread. If the lock were removed, or taken too late, their expectations would still hold, so the promise is stated but not checked.

The first obstacle is the fake writer. `Write` either returns the configured failure or appends to `writes`, and it has no notion of being entered twice. If two threads reached it together, both would call `emplace_back` on the same vector. That is a data race, and its outcome could be a crash, a missing element or an apparently good result. A concurrency test on top of this fake would not fail reliably for the right reason.

So the fake has to notice the overlap itself. I give its shared state an atomic `busy` flag, which `Write` sets with `exchange` on entry and clears before it returns. A call that finds the flag already set records `overlapped` and returns zero bytes with the error "overlapping write". It touches neither `writes` nor `calls`, so a broken lock leads to a readable failure and not to a race inside the fake.

An alternative is a mutex inside the fake. That would protect the vector, but it would also hide exactly the fault I am looking for, since the fake would do the serialising that belongs to the sink. Relying on a thread sanitizer is another option, but then an ordinary run of the tests would still prove nothing.

Between setting and clearing `busy`, the fake yields once. Without that the window is so short that two unsynchronised calls would rarely meet. The yield guarantees nothing, but it gives the scheduler a natural point at which to let another thread in. Under a correct lock it costs little, because the other threads are simply waiting for the mutex.

For single-threaded callers the results of `Write` stay as they are. With `fail` set and `kept` at 5, the present code returns 5 and "disk full" and stores nothing, and so does the new code. With `fail` clear, it still stores the data and returns its size with an OK status. The only additional effect is that `calls` goes up by one in both cases. That counter is useful because `writes` deliberately omits failed attempts, so it cannot tell one failed write from eight.

The threads also need to start together. Simply creating eight threads in a loop often means that the first has finished before the last exists. I therefore add `RunTogether`, in which every thread decrements an atomic counter and waits until it reaches zero before calling the supplied function. It joins all threads before it returns, so the test can then read the plain fields of the state safely. `std::latch` would do the same job, but an atomic counter with a yield is just as short here and asks less of the standard library.

The main workload is eight threads with fifty entries each. Every entry carries its own number as the code, counted from 1, and the thread's number both as the source line and in the text. The text also contains a line feed, so that a torn entry has an inner boundary at which it could be split. Entry 7 of thread 3 must read "INFO    0007 [2024-Nov-05 09:07:03.000250 f.cc:3] from 3\nend\n". `EntryLine` builds that through `FormatLine`, so the line layout is not spelled out a second time.

Nothing can be said about the order between threads, so I cannot compare the whole output with one string. What does hold is that the entries of one thread appear in the order in which that thread made them, because each `Printf` returns before the next begins. `ExpectEveryEntryOnce` keeps the next expected number per thread and removes a whole matching line from the front of the text each time. A cut, mixed, repeated or misplaced line matches no thread and stops the check, with the offending text in the message. At the end every thread must have reached 51, which catches lost entries.

Two small inputs show how this works. If the text starts with entry 1 of thread 0 followed by entry 1 of thread 1, both match and both counters move to 2. If it starts with entry 2 of thread 0, no thread expects that line yet, so the check fails at once. In the fake-writer test I also require 401 writes, the header plus 400 entries, each ending in "\nend\n". That rules out entries that were split over several writes or merged into one.

The return values deserve a check as well. While the threads log, each `Printf` result has to be OK and its count has to equal the length of the expected line. Mismatches go into an atomic counter, which is checked once after the threads have joined. This keeps the assertion on the test thread and gives one failure instead of possibly hundreds.

Start has its own race, since the test for an attached file and the attaching must happen as one step. Eight threads each offer a writer on the same shared state, with program names "p0" to "p7". Exactly one start may succeed, and the others must be refused with the already-started error. The single stored write must name the program of the winner. Because the state is shared by all eight writers, a loser that wrote a header before being refused would show up in `calls`.

The failure path is the third race. When the writer fails, the thread that sees the error must detach it before any other thread gets to use it. With eight simultaneous entries, one gets "disk full" and the other seven are dropped with zero bytes and an OK status. `calls` must be 2, the header and the single failed attempt, and standard error must hold the report exactly once. If the detaching happened outside the lock, a second thread could repeat the attempt and the message.

Finally, the fake cannot show what happens to bytes in a real file, so the same workload also runs through `NewFdWriter` on a temporary file. I read the file once after the start to learn the header, and again after the threads have finished, and I check everything behind the header with the same helper. I place this test before the one with the file size limit, so the comment at the top of the file can still call that one the last. That limit applies to the whole process, so it should not be in force while these threads write, and it is not, because each test finishes before the next begins.

@@ -4,19 +4,23 @@
  * formatting tests compare whole strings built from one fixed UTC instant, so any change in
  * padding, time or line feeds shows up. The sink tests hand over a fake writer whose state they
  * share, then count the writes: the header comes first, then one write per accepted entry. The
- * last test uses real files and a size limit to make the kernel itself cut a write short.
+ * tests named Concurrent... call one sink from several threads at once, and the fake writer
+ * notices when two writes overlap. The last test uses real files and a size limit to make the
+ * kernel itself cut a write short.
  */
 #include "apps/security/cse/decrypter/msg/logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -52,14 +56,31 @@
     std::vector<std::string> writes;
     bool fail = false;
     int64_t kept = 0;
+    int calls = 0;  // writes tried, failed ones included
+    std::atomic<bool> busy{false};        // a write is under way
+    std::atomic<bool> overlapped{false};  // a write began during another
   };
   explicit FakeWriter(std::shared_ptr<State> st) : st_(std::move(st)) {}
   base::logsink::PrintResult Write(std::string_view data) override {
+    // Two writes at once mean that the sink did not serialise them. The second one leaves the
+    // plain fields alone, so the test reports the overlap instead of racing on writes.
+    if (st_->busy.exchange(true)) {
+      st_->overlapped = true;
+      return {0, Status::New("overlapping write")};
+    }
+    ++st_->calls;
+    // Gives another thread the chance to come in while this write is under way.
+    std::this_thread::yield();
+    base::logsink::PrintResult r{static_cast<int64_t>(data.size()), OkStatus()};
     // The failed data is not added to writes; kept is only the byte count reported back. A test
     // can thus tell a failed write from a stored one by the size of writes.
-    if (st_->fail) return {st_->kept, Status::New("disk full")};
-    st_->writes.emplace_back(data);
-    return {static_cast<int64_t>(data.size()), OkStatus()};
+    if (st_->fail) {
+      r = {st_->kept, Status::New("disk full")};
+    } else {
+      st_->writes.emplace_back(data);
+    }
+    st_->busy = false;
+    return r;
   }
 
  private:
@@ -81,6 +102,60 @@
     // microseconds show that the fraction is padded to six digits.
     return system_clock::from_time_t(1730797623) +
            std::chrono::microseconds(250);
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kEntries = 50;  // per thread
+
+  // Calls fn(0) to fn(kThreads - 1), each on its own thread. No call begins before all threads
+  // are running; all have ended on return.
+  template <typename Fn>
+  static void RunTogether(const Fn& fn) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&missing, &fn, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        fn(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // The line of one entry made by LogFromAllThreads; entries count from 1.
+  static std::string EntryLine(int thread, int entry) {
+    return FormatLine(MakeMeta(When(), "f.cc", thread, Severity::kInfo), entry,
+                      "from " + std::to_string(thread) + "\nend");
+  }
+
+  // Logs kEntries entries from each thread and checks what Printf returns.
+  static void LogFromAllThreads(LogFileSink& sink) {
+    std::atomic<int> wrong{0};
+    RunTogether([&](int thread) {
+      const Meta meta = MakeMeta(When(), "f.cc", thread, Severity::kInfo);
+      for (int entry = 1; entry <= kEntries; ++entry) {
+        const fmt::Arg args[] = {fmt::Arg(entry), fmt::Arg(thread)};
+        auto [n, s] = sink.Printf(meta, "#%04d# from %d\nend", args);
+        const auto want = static_cast<int64_t>(EntryLine(thread, entry).size());
+        if (!s.ok() || n != want) ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+  }
+
+  // Checks that `text` consists of the lines of LogFromAllThreads, each whole and once. The
+  // threads may alternate in any way, but the lines of one thread keep their order.
+  static void ExpectEveryEntryOnce(std::string_view text) {
+    std::vector<int> next(kThreads, 1);
+    while (!text.empty()) {
+      int t = 0;
+      while (t < kThreads && !text.starts_with(EntryLine(t, next[t]))) ++t;
+      ASSERT_LT(t, kThreads) << "no expected line at: " << text.substr(0, 80);
+      text.remove_prefix(EntryLine(t, next[t]).size());
+      ++next[t];
+    }
+    EXPECT_THAT(next, ::testing::Each(kEntries + 1));
   }
 };
 
@@ -215,6 +290,46 @@
   EXPECT_EQ(st->writes.size(), 2u);
 }
 
+TEST_F(LoggerTest, ConcurrentStartsAttachOneWriter) {
+  LogFileSink sink;
+  // All writers share one state, so a header written by a refused Start would be counted too.
+  auto st = std::make_shared<FakeWriter::State>();
+  std::vector<Status> results(kThreads);
+  RunTogether([&](int i) {
+    results[i] = sink.Start(std::make_unique<FakeWriter>(st), When(),
+                            "p" + std::to_string(i), "v");
+  });
+  EXPECT_FALSE(st->overlapped.load());
+  EXPECT_EQ(st->calls, 1);
+  ASSERT_EQ(st->writes.size(), 1u);
+  int started = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (results[i].ok()) {
+      ++started;
+      EXPECT_THAT(st->writes[0], HasSubstr("\np" + std::to_string(i) + "\n"));
+    } else {
+      EXPECT_TRUE(results[i].Is(ErrLoggerAlreadyStarted()));
+    }
+  }
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(LoggerTest, ConcurrentEntriesArriveInOneWriteEach) {
+  LogFileSink sink;
+  auto st = std::make_shared<FakeWriter::State>();
+  ASSERT_TRUE(
+      sink.Start(std::make_unique<FakeWriter>(st), When(), "p", "v").ok());
+  LogFromAllThreads(sink);
+  EXPECT_FALSE(st->overlapped.load());
+  ASSERT_EQ(st->writes.size(), 1u + kThreads * kEntries);  // header, lines
+  std::string text;
+  for (size_t i = 1; i < st->writes.size(); ++i) {
+    EXPECT_TRUE(st->writes[i].ends_with("\nend\n")) << st->writes[i];
+    text += st->writes[i];
+  }
+  ExpectEveryEntryOnce(text);
+}
+
 TEST_F(LoggerTest, GateHoldsEntriesBack) {
   // Static, so that the lambda can read it without a capture.
   static bool open = false;
@@ -270,6 +385,33 @@
   EXPECT_EQ(st->writes.size(), 1u);  // the header only
 }
 
+// The thread that meets the failure detaches the writer before another one
+// can use it, so the rest of the entries are dropped without an error.
+TEST_F(LoggerTest, ConcurrentEntriesMeetOneFailure) {
+  LogFileSink sink;
+  auto st = std::make_shared<FakeWriter::State>();
+  ASSERT_TRUE(
+      sink.Start(std::make_unique<FakeWriter>(st), When(), "p", "v").ok());
+  const Meta meta = MakeMeta(When(), "f.cc", 1, Severity::kError);
+  st->fail = true;
+  std::vector<base::logsink::PrintResult> results(kThreads);
+  ::testing::internal::CaptureStderr();
+  RunTogether([&](int i) { results[i] = sink.Printf(meta, "lost", {}); });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Error writing to log: disk full\n\nFAILED\n\n");
+  EXPECT_FALSE(st->overlapped.load());
+  EXPECT_EQ(st->calls, 2);  // header, the one failed line
+  int failed = 0;
+  for (const base::logsink::PrintResult& r : results) {
+    EXPECT_EQ(r.bytes, 0);
+    if (!r.error.ok()) {
+      ++failed;
+      EXPECT_EQ(r.error.Text(), "disk full");
+    }
+  }
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(LoggerTest, FailedLineWriteReportsTheBytesKept) {
   LogFileSink sink;
   auto st = std::make_shared<FakeWriter::State>();
@@ -291,6 +433,20 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+TEST_F(LoggerTest, ConcurrentEntriesReachTheFileWhole) {
+  std::string path = ::qcm::util::testutil::TestTempDir() + "/logger_XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  LogFileSink sink;
+  ASSERT_TRUE(sink.Start(NewFdWriter(fd), When(), "p", "v").ok());
+  const std::string header = FileText(path);
+  LogFromAllThreads(sink);
+  const std::string text = FileText(path);
+  ASSERT_TRUE(text.starts_with(header));
+  ExpectEveryEntryOnce(std::string_view(text).substr(header.size()));
+  unlink(path.c_str());
 }
 
 // A file size limit makes the kernel accept only part of a line: the file
